When the next spawn point is chosen, each grid point is judged against the standing fighters through two flags that depend on each other, and the exit from that loop tests a combination that can be stated more simply. Make the three possible outcomes for a point explicit, so the spacing rule can be read and changed safely. The points offered, their order and the random draw must stay as they are.

For each candidate point p, the present loop keeps two booleans, notCrowded and clear, and updates them for every fighter e in existPoints. A distance d under g clears notCrowded. A distance under 2 * g, or an x difference under g, clears the flag named clear. Two flags suggest four combinations, but only three can occur. A distance is never negative, so d < g implies g > 0 and therefore d < 2 * g. A crowded point is thus never clear, and the exit test !clear && !notCrowded says no more than !notCrowded. A reader has to work that out before changing either threshold.

I want the three outcomes named as Crowded, Near and Clear, and the judgement moved into a small file-local function, SpacingAt. It starts from Clear, drops to Near when a fighter is too close for the preferred pool, and returns Crowded as soon as one fighter is within g. The caller then only decides which pools the point joins. Merely shortening the exit test to !notCrowded would be a smaller step, but it would leave the dependency between the flags implicit. Returning early on Near would be wrong, because a later fighter may still crowd the point, so the comment that warns about this moves along with the loop.

Take g = 7 and a fighter at (21, 0). The point (28, 7) is about 9.9 away, so today clear becomes false, notCrowded stays true, and the point goes to fallback alone. Under the new code SpacingAt returns Near, and the point again goes to fallback alone. With a second fighter standing at (28, 7), the first fighter clears only one flag today, then the second has d = 0, clears notCrowded as well, and the point joins neither pool. The new function moves to Near on the first fighter and returns Crowded on the second, which also keeps the point out of both pools.

With no fighters, a point that reaches this check is Clear and joins both pools, as it does now. I keep that double entry instead of making the pools disjoint, since fallback currently contains the clear points too and nothing is gained by changing it. The branch just above, which puts a point into fallback and continues, still runs before the spacing check, so those points remain unjudged. Both pools are filled in the same order, which matters because the shared random source is seedable and a replay should draw the same point. The function is internal to this file, so game.cpp calls GetNextSpawnPoint exactly as before.

A useful test pins the order of fighters: with (21, 0) and (28, 7) both occupied, (28, 7) must be rejected whichever fighter comes first in existPoints. It is also worth pinning the strict comparisons. At g = 7, the point (21, 14) is exactly 14 from (21, 0), so only the shared column makes it Near, whereas (28, 14) is Clear of that fighter because its x difference is exactly 7.

@@ -15,6 +15,28 @@
 #include "platform/render/camera.h"
 
 namespace nockout {
+
+namespace {
+
+// How a grid point stands to the fighters already on the field: too close to use, usable only as
+// a fallback, or free to be preferred.
+enum class Spacing { Crowded, Near, Clear };
+
+Spacing SpacingAt(const nk::Vec3& p, const std::vector<nk::Vec3>& existPoints, float g) {
+    Spacing spacing = Spacing::Clear;
+    for (const nk::Vec3& e : existPoints) {
+        const float d = nk::Vec2::Distance(p.xy(), e.xy());
+        if (d < g) return Spacing::Crowded;
+        // With cells of 7 and a fighter at (21, 0), the point (28, 7) is about 9.9 away: not
+        // crowded, yet under 14, so it is a fallback. (21, 14) is far enough but shares the
+        // column, so it is a fallback as well. The search goes on after either, because a later
+        // fighter may still crowd the point.
+        if (d < 2 * g || std::fabs(e.x - p.x) < g) spacing = Spacing::Near;
+    }
+    return spacing;
+}
+
+}  // namespace
 
 void SpawnGrid::Awake() {
     ScreenSize = GetScreenWorldSize(GetWorld());
@@ -68,20 +90,9 @@
             fallback.push_back(p);
             continue;
         }
-        bool notCrowded = true, clear = true;
-        for (const nk::Vec3& e : existPoints) {
-            const float d = nk::Vec2::Distance(p.xy(), e.xy());
-            if (d < g) notCrowded = false;
-            // With cells of 7 and a fighter at (21, 0), the point (28, 7) is about 9.9 away: not
-            // crowded, yet under 14, so it is a fallback. (21, 14) is far enough but shares the
-            // column, so it is a fallback as well.
-            if (d < 2 * g || std::fabs(e.x - p.x) < g) clear = false;
-            // Crowding is judged against every fighter: stopping at the first one that spoils
-            // "clear" would let a fallback point sit right on a later fighter.
-            if (!clear && !notCrowded) break;
-        }
-        if (clear) preferred.push_back(p);
-        if (notCrowded) fallback.push_back(p);
+        const Spacing spacing = SpacingAt(p, existPoints, g);
+        if (spacing == Spacing::Clear) preferred.push_back(p);
+        if (spacing != Spacing::Crowded) fallback.push_back(p);
     }
     const std::vector<nk::Vec3>& pool = preferred.empty() ? fallback : preferred;
     if (pool.empty()) {
